The symbol picker's popup grid is hard to use from the keyboard. Up and Down move the focus to the cell beside the current one instead of the cell above or below, so crossing the grid takes many presses. When the current name is empty or not in the grid, no cell has the focus at all, and the arrow keys do nothing at first. Up and Down should move by a row, also when the last row is short, and stay put at the top and bottom. The grid should always open with a cell focused, without marking a symbol that is not current.

The grid places its cells with `i / gridColumns` and `i % gridColumns`, so with `gridColumns` at 8 the user sees rows of eight icons. The keyboard does not follow that picture. Each cell is a plain `QToolButton`, and nothing in its construction says anything about rows. The arrow keys therefore get whatever `QAbstractButton` does with them by default.

That default is a walk along the tab order. For a button that is neither auto-exclusive nor in a button group, `QAbstractButton` turns Up into "previous widget" and Down into "next widget", just as it does for Left and Right in a left-to-right layout. The cells are created in reading order, so Down lands on the cell to the right, and only wraps to the next row after the last column.

The second fault is in `popup`. The loop compares each cell's `symbol` property with `current.trimmed()` and calls `setFocus()` only on a match. If `current` is empty or names something that the grid does not hold, no cell receives the focus. Qt then delivers key presses to the popup frame itself, which has no use for arrow keys. The user has to press Tab once before any arrow key works, and nothing on the screen says so.

Take a grid of 20 cells as an example, with rows 0 to 7, 8 to 15 and 16 to 19. With the focus on index 3, Down goes to index 4 today, and the user needs eight presses to reach index 11 directly below. With row-wise movement, one press gives 3 + 8 = 11, and Up from 11 gives 3 again.

The short last row needs a decision. From index 14, the cell directly below would be 22, which does not exist among 20 cells. Staying on 14 would make the last row unreachable with Down from the right-hand columns, although the row is plainly there. I prefer to clamp to the last cell, so Down from 14 gives 19. From a cell that is already in the last row, Down leaves the index as it is, and Up does the same in the first row. This drops today's wrap from the last cell to the first on Down, and I think that is right, because a vertical key should not jump across the whole grid.

The natural place for the key handling is the cell. An override of `keyPressEvent` on `SymbolGrid` would not be enough, because the focused button handles the arrow key first and the event does not travel on to the frame. It would also need a declaration in the header. A small `QToolButton` subclass in the anonymous namespace keeps the matter inside this file. It needs no `Q_OBJECT`, since it has no signals or slots of its own, so a `findChildren<QToolButton *>()` lookup and style-sheet rules for `QToolButton` still match it.

Qt has a geometric focus search for grouped buttons, and I considered using it. Making the cells auto-exclusive is out of the question: as far as I know, moving away from a checked button then also clicks the next one, and a click here emits `picked` and closes the grid. A `QButtonGroup` with exclusivity turned off would probably avoid the click. However, the choice of cell would then rest on internal scoring, and I would have to trust it for the short last row. A few lines of index arithmetic state the rule outright.

The cell can work out its index without storing it. Its parent's `QToolButton` children come back in creation order, which is also the order in which the layout is filled, so `indexOf(this)` gives the same number as `i` in the constructor. That link is worth a comment beside `addWidget`, because placing the cells in another order would break Up and Down without any compiler complaint. It also assumes that the grid holds no other tool buttons, but the colouring of icons by `applyTheme` probably rests on the same assumption.

I leave every other key to the base class. Left and Right already move to the neighbouring cell, and they mirror themselves in a right-to-left layout. Space presses the cell, and Escape has to keep reaching the popup so that it closes. Up and Down mean the same in both layout directions, so the row arithmetic needs no mirroring.

For the opening focus, `popup` can start from the first cell as a candidate and replace it when it meets the current one. A single `setFocus()` after the loop then serves both cases. With `current` set to "no.such.symbol", the present loop leaves the focus nowhere, whereas afterwards it is on index 0. With `current` set to the name at index 11, the focus is on index 11 both before and after. An empty grid yields a null candidate, so the call needs a check.

Focus and checked state must stay separate here. The check mark means "this is the symbol in the field", so the first cell must not be checked merely because it has the focus. `setChecked(isCurrent)` therefore stays as it is, and an unknown name still leaves all the cells unchecked. What the user notices is a focus indication on the first cell where there was none, and a press of Space at once now picks that cell.

Nothing changes for the code that uses these widgets. `popup` keeps its signature, `picked` is emitted from the same `clicked` handler, and the cells keep their `symbolChoice_` object names. `SymbolPickerButton::grid()` still returns the same type, so anything that looks up a cell through it as a `QToolButton` finds it as before.

A test should open the grid with a known name, send Down and Up to the focused cell, and compare `focusWidget()` with the cell eight places further on and then back. It should also cover Up in the first row, Down in the last row, and Down into a short last row if the number of mapped names leaves one. A second case opens the grid with an empty name and with an unknown one, then expects the first cell to hold the focus and no cell to be checked. Right from that cell should still reach the second one, which pins the keys that I leave alone.

@@ -3,6 +3,8 @@
  * each click, passes it the current name to mark and forwards the grid's picked signal as its own.
  * A grid deletes itself on closing, so it serves for one opening only, and the button's guarded
  * pointer then becomes null. Both widgets redraw their icons when the theme changes.
+ * The grid can be used from the keyboard: it opens with the focus on a cell, Left and Right move to
+ * the neighbouring cell, and Up and Down move by a row.
  */
 #include "ui/studio/SymbolPicker.h"
 
@@ -11,6 +13,8 @@
 #include "ui/common/Theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
 namespace qv::ui {
@@ -19,6 +23,46 @@
 
 constexpr int gridColumns = 8;
 constexpr int cellIconSize = 20;
+
+// The index of the cell one row above or below `index` among `count` cells, or `index` itself when
+// there is no such row. A last row too short for the column gives its last cell: with 20 cells,
+// down from index 14 leads to 19, because there is no index 22.
+int indexInAdjacentRow(int index, int count, bool up)
+{
+    if (up)
+        return index >= gridColumns ? index - gridColumns : index;
+    const int lastRow = (count - 1) / gridColumns;
+    if (index / gridColumns == lastRow)
+        return index;
+    return qMin(index + gridColumns, count - 1);
+}
+
+// One cell of the grid. QAbstractButton moves the focus along the tab order for every arrow key,
+// which would make Up and Down step sideways; here they move between the rows.
+class SymbolCell final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            // Left and Right already reach the neighbouring cell, Space presses this one, and
+            // Escape goes on to the popup.
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The children are in the order of their creation, which is also the order in the grid.
+        const QList<QToolButton *> cells = parentWidget()->findChildren<QToolButton *>();
+        const int index = int(cells.indexOf(this));
+        const int target = indexInAdjacentRow(index, int(cells.size()), up);
+        // At the top or bottom edge the focus stays where it is.
+        if (target != index)
+            cells.at(target)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+};
 
 } // namespace
 
@@ -35,7 +79,7 @@
     const QStringList names = mappedSymbolNames();
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
-        auto *cell = new QToolButton(this);
+        auto *cell = new SymbolCell(this);
         cell->setObjectName(QStringLiteral("symbolChoice_") + name);
         // The property ties a cell to its symbol: applyTheme and popup find the cells as children
         // and read the name back from here.
@@ -52,7 +96,8 @@
             Q_EMIT picked(name);
             close();
         });
-        // Fills row by row: with 8 columns, index 10 goes to row 1, column 2.
+        // Fills row by row: with 8 columns, index 10 goes to row 1, column 2. SymbolCell relies on
+        // this order when Up and Down look for the cell in the next row.
         layout->addWidget(cell, i / gridColumns, i % gridColumns);
     }
     applyTheme();
@@ -68,14 +113,21 @@
 
 void SymbolGrid::popup(QWidget *anchor, const QString &current)
 {
-    for (QToolButton *cell : findChildren<QToolButton *>()) {
+    const QList<QToolButton *> cells = findChildren<QToolButton *>();
+    // The first cell takes the focus unless the current one is found. Without a focused cell the
+    // arrow keys would go to the frame, which ignores them.
+    QToolButton *focusCell = cells.value(0);
+    for (QToolButton *cell : cells) {
         // Spaces around the current name are ignored. A name that is not in the grid leaves every
-        // cell unchecked.
+        // cell unchecked, including the one that takes the focus.
         const bool isCurrent = cell->property("symbol").toString() == current.trimmed();
         cell->setChecked(isCurrent);
         if (isCurrent)
-            cell->setFocus();
+            focusCell = cell;
     }
+    // Null only for a grid without cells.
+    if (focusCell)
+        focusCell->setFocus();
     // The size must be settled first, since the placement below uses width() and height() before
     // the grid is shown.
     adjustSize();
